Reports in the PDF draw their table frames with whatever glyphs the font supplies. If those glyphs are shorter than the line spacing, the upright rules break between lines. If a glyph comes from a substitute font with another width, everything after it on the line leaves its column.

Single and double frames should come out as continuous rules with closed corners and junctions, and text beside them should start in its own column whatever the font provides. Text lines without frame characters should look as they do now. Frame characters no longer need to be selectable text in the PDF.

The loop in renderReportPdf hands each report line to painter.drawText as one string, starting at x = 0, and then moves baseline down by metrics.lineSpacing(). Everything on the line, frame characters included, is therefore placed by the text layout. The header promises the page header and frame as the channel wrote them, but whether a frame looks like one depends entirely on the glyphs of the font in use.

Two things can go wrong with that. Vertically, a glyph for an upright rule usually covers ascent plus descent, while the line pitch also contains the font's leading. If ascent plus descent is 90 pixels and the leading is 5, each line leaves a gap of about 5 pixels in the rule. The exact numbers depend on the installed font, so the same report can look right on one machine and broken on another.

Horizontally, the fixed pitch holds only while each glyph comes from the same font. When the report font lacks the box-drawing range, Qt takes the glyph from a substitute font, whose advance is probably different. Because the whole line is a single drawText call, each difference is added to the position of all the characters that follow.

Choosing another font is not a real remedy. The font is shared between screen and paper, and no single choice guarantees both the box-drawing range and zero leading on every system. Squeezing the line pitch down to ascent plus descent would close the vertical gaps for some fonts, but it would also change the spacing of reports that have no frames at all.

I prefer to treat the page as what it is, a grid of character cells. A cell is as wide as the advance of 'M' and as high as lineSpacing(). Frame characters become strokes that run to the edges of their cell, so neighbouring cells meet by construction. The remaining text is still drawn by drawText, but each run between frame characters starts at its own column times the cell width.

The set of characters is small. The stored code page is CP850, which has eleven single frame shapes and the same eleven in double lines, and no shapes that mix the two. One table row per shape is enough: the single character, the double character, and the sides of the cell that the shape reaches. Shade and block characters are not frame rules, so they stay text and go through drawText as before.

Double lines need some care at corners and junctions, because simply drawing two full lines per direction would cross them in the middle. Each arm has two strokes, one on either side of the centre line. A stroke stops at the near side of the crossing when the shape has an arm on the side where that stroke lies, and otherwise it runs through to the far side. A single line follows the same rule with a gap of 0, so one function serves both sets.

The double upper-left corner U+2554 is a good check of this rule. It has arms to the right and down. Take a cell 50 wide whose centre is at x = 25, with a gap of 10. The upper horizontal stroke has no arm above it, so it starts at x = 15 and forms the outer corner. The lower one has the down arm on its side, so it starts at x = 35 and forms the inner corner. The upright strokes follow the same pattern, and the two corners close without crossing.

For a whole line, take an upright rule, the four characters " 12 ", and another upright rule, again with cells 50 wide. Today this is one string at x = 0. If the substitute glyph for the rule is 60 wide, the digits start 10 pixels too far right and so does the closing rule. With the grid, the first rule is a stroke at x = 25, the text run starts at x = 50, and the second rule, in column 5, is a stroke at x = 275. The width of the substitute glyph no longer matters.

The pen has to change as well. It is plain Qt::black now, and text only takes its colour from it, so I can give that same pen a width without altering the letters. I make the width a share of the cell width, so that rules get thinner together with the characters when a wide report forces a small font. At 50 pixels per cell that is 5 pixels, which is 0.2 mm at 600 dpi. QPen's default square cap extends each stroke by half its width, which fills the outer tip of a corner.

A line without any frame character takes the simple path. It is one run from column 0, drawn at x = 0 on the baseline top plus ascent, which is the same call at the same position as today. An empty line draws nothing and still moves the page position down by one line spacing. A line that consists only of frame characters has no text runs, and the empty runs between its strokes are skipped.

There is one visible cost. Frame characters are no longer text in the PDF, so selecting and copying a table yields its contents without the rules. For a document meant for printing and reading I consider that a fair exchange. A horizontal rule also becomes two short strokes per cell, or four when it is double, rather than one glyph. I collect the strokes of a line and pass them to drawLines in one call, and I do not merge them, because that would complicate the code for little gain.

Callers need no change. The desktop writes through writeReportPdf and the batch painter renders into a buffer through renderReportPdf, and both signatures and their results stay as they are. The page breaks and the chosen font are not affected either, since I only change what happens once the font is set.

A test should render a small framed table and rasterise the page, then check that an upright rule has dark pixels without a break across the boundary between two lines, for the single and for the double set. A second case should check that the inside of a double cross stays open. A third should compare a report without frame characters with its present rendering. Exact stroke widths should not be pinned down, because they follow the font's measured advance.

@@ -1,6 +1,7 @@
 /*
  * Turns a text report stored in the core's code page into a PDF. The text is read, converted to
- * UTF-8, split into pages at form-feed lines, and every page is drawn in one fixed-pitch font.
+ * UTF-8, split into pages at form-feed lines, and every page is drawn in one fixed-pitch font. Only
+ * the frame characters are drawn as strokes instead, so that they join from cell to cell.
  * That font's size is chosen once, so that the longest page and the widest line fit the A4 paint
  * area. writeReportPdf checks the target first, then renders into a QSaveFile so that the file
  * only appears when commit succeeds.
@@ -8,14 +9,18 @@
 #include "gui/platform/report_pdf.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRectF>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/platform/file_io.h"
 #include "core/text/codepage.h"
@@ -27,6 +32,34 @@
 constexpr int kResolutionDpi = 600;
 constexpr qreal kMarginMm = 15;
 constexpr int kMinimumColumns = 80;
+// Stroke width of a frame, and the distance of a double line's strokes from the centre line, both
+// as shares of the width of a character cell.
+constexpr qreal kFrameStrokeShare = 0.1;
+constexpr qreal kDoubleGapShare = 0.2;
+
+// The sides of its character cell that a frame character reaches.
+enum FrameArm : unsigned { kArmLeft = 1, kArmRight = 2, kArmUp = 4, kArmDown = 8 };
+
+struct FrameShape {
+    char16_t single;
+    char16_t doubled;
+    unsigned arms;
+};
+
+// The frame characters of CP850: each shape in single and in double lines, none that mixes both.
+constexpr FrameShape kFrameShapes[] = {
+    {u'\u2500', u'\u2550', kArmLeft | kArmRight},
+    {u'\u2502', u'\u2551', kArmUp | kArmDown},
+    {u'\u250C', u'\u2554', kArmRight | kArmDown},
+    {u'\u2510', u'\u2557', kArmLeft | kArmDown},
+    {u'\u2514', u'\u255A', kArmRight | kArmUp},
+    {u'\u2518', u'\u255D', kArmLeft | kArmUp},
+    {u'\u251C', u'\u2560', kArmRight | kArmUp | kArmDown},
+    {u'\u2524', u'\u2563', kArmLeft | kArmUp | kArmDown},
+    {u'\u252C', u'\u2566', kArmLeft | kArmRight | kArmDown},
+    {u'\u2534', u'\u2569', kArmLeft | kArmRight | kArmUp},
+    {u'\u253C', u'\u256C', kArmLeft | kArmRight | kArmUp | kArmDown},
+};
 
 // The pages of the report: a line that starts with a form feed begins a new page.
 std::vector<QStringList> splitPages(const QString& text) {
@@ -72,6 +105,57 @@
     return font;
 }
 
+// The shape of a frame character, or nullptr for any other character.
+const FrameShape* frameShape(char16_t character) {
+    for (const FrameShape& shape : kFrameShapes) {
+        if (character == shape.single || character == shape.doubled) return &shape;
+    }
+    return nullptr;
+}
+
+// Adds the strokes of a frame character that fills `cell`.
+void addFrameStrokes(std::vector<QLineF>& strokes, unsigned arms, bool doubled, const QRectF& cell) {
+    const QPointF centre = cell.center();
+    const qreal gap = doubled ? cell.width() * kDoubleGapShare : 0;
+    const auto has = [arms](unsigned arm) { return (arms & arm) != 0; };
+    for (const int side : {-1, 1}) {
+        const qreal x = centre.x() + side * gap;
+        const qreal y = centre.y() + side * gap;
+        // A stroke stops at the near side of the crossing when an arm leaves on the stroke's own
+        // side; otherwise it runs on to the far side and closes the corner.
+        const qreal stopX = has(side < 0 ? kArmUp : kArmDown) ? gap : -gap;
+        const qreal stopY = has(side < 0 ? kArmLeft : kArmRight) ? gap : -gap;
+        if (has(kArmLeft)) strokes.emplace_back(cell.left(), y, centre.x() - stopX, y);
+        if (has(kArmRight)) strokes.emplace_back(centre.x() + stopX, y, cell.right(), y);
+        if (has(kArmUp)) strokes.emplace_back(x, cell.top(), x, centre.y() - stopY);
+        if (has(kArmDown)) strokes.emplace_back(x, centre.y() + stopY, x, cell.bottom());
+        if (!doubled) break;
+    }
+}
+
+// Draws one report line whose cells begin at `top`: frame characters as strokes, and each run of
+// other characters as text that starts in its own column.
+void drawReportLine(QPainter& painter, const QString& line, const QFontMetricsF& metrics, qreal top) {
+    const qreal cellWidth = metrics.horizontalAdvance(QLatin1Char('M'));
+    const auto drawRun = [&](int from, int to) {
+        if (to > from) painter.drawText(QPointF(from * cellWidth, top + metrics.ascent()), line.mid(from, to - from));
+    };
+    std::vector<QLineF> strokes;
+    const int size = static_cast<int>(line.size());
+    int runStart = 0;
+    for (int column = 0; column < size; ++column) {
+        const char16_t character = line.at(column).unicode();
+        const FrameShape* shape = frameShape(character);
+        if (shape == nullptr) continue;
+        drawRun(runStart, column);
+        runStart = column + 1;
+        addFrameStrokes(strokes, shape->arms, character == shape->doubled,
+                        QRectF(column * cellWidth, top, cellWidth, metrics.lineSpacing()));
+    }
+    drawRun(runStart, size);
+    if (!strokes.empty()) painter.drawLines(strokes.data(), static_cast<int>(strokes.size()));
+}
+
 } // namespace
 
 bool renderReportPdf(const std::string& textFile, QIODevice& device, const PageLayout& layout) {
@@ -99,16 +183,18 @@
     const QSizeF area = writer.pageLayout().paintRectPixels(kResolutionDpi).size();
     const QFont font = fittingFont(&writer, area, rows, columns);
     painter.setFont(font);
-    painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, &writer);
+    // Text takes only the colour of the pen; the width is for the frames, and the pen's default
+    // square cap fills their corners.
+    painter.setPen(QPen(Qt::black, metrics.horizontalAdvance(QLatin1Char('M')) * kFrameStrokeShare));
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0 && !writer.newPage()) return false;
-        // Drawing starts at the paint rect's top-left, so the first baseline sits one ascent down
-        // from it.
-        qreal baseline = metrics.ascent();
+        // Drawing starts at the paint rect's top-left, and each line's cells begin where those of
+        // the line above end, so that upright frame strokes meet.
+        qreal top = 0;
         for (const QString& line : pages[p]) {
-            painter.drawText(QPointF(0, baseline), line);
-            baseline += metrics.lineSpacing();
+            drawReportLine(painter, line, metrics, top);
+            top += metrics.lineSpacing();
         }
     }
     return painter.end();
